Negative amounts passed to IFFormatMoney come out as huge positive sums, so a loss or debt of a few dollars reads as billions. They should show the true figure with a minus ahead of the dollar sign, while text for zero and positive amounts stays unchanged.

IFFormatMoney converts the amount to int64_t and then to uint32_t before it takes the digits off. That second conversion is harmless for an ordinary positive amount, but a negative one wraps modulo 2^32. With withCents false, -12 becomes 4294967284 and the function returns "$4,294,967,284". With withCents true, -12.34 is scaled and rounded to -1233, wraps to 4294966063, and comes out as "$42,949,660.63". Nothing in the result tells the reader that the amount was negative.

The digit loop relies on an unsigned value, since it uses value % 10 and stops when value is 0, so I want to leave it alone. Making value signed would give negative remainders and wrong characters. Instead I take the size of the amount first, build the digits from that, and choose between "-$" and "$" when the text is returned. Taking the size before the scaling also matters for rounding: adding 0.5 to a negative number and truncating pulls it towards zero, which is why -12.34 gives 1233 cents today rather than 1234. With the size, -12.34 gives "-$12.34" and -12 without cents gives "-$12".

The edge case is a negative amount that shows as zero. Without cents, -0.5 has no whole dollars, and "-$0" would look like a mistake, so the minus depends on value being nonzero as well as on the amount being below zero. That input keeps giving "$0", and -0.004 with cents keeps giving "$0.00". For zero and positive amounts the size equals the amount, so the conversion and the prefix are the same as before.

The Pro Tour code formats its cash through this function with withCents false, and it needs no change because the signature stays as it is. A text with a minus is one character wider than its positive counterpart, so a narrow column may still have to be checked. Tests should pin -12 and -12.34, a negative amount with a thousands comma such as -1234 giving "-$1,234", the two amounts that show as zero, and a few positive amounts.

@@ -347,12 +347,19 @@
 
 // Takes digits off the right end of a whole number and puts each at the front of the text. With
 // cents, 12345.67 becomes 1234567 and then "$12,345.67"; without cents the fraction is dropped, so
-// 999.99 gives "$999".
+// 999.99 gives "$999". A negative amount gets a minus ahead of the dollar sign: -12 without cents
+// gives "-$12".
 std::string IFFormatMoney(double amount, bool withCents) {
+  // The digits are built from the size of the amount, because a negative number would wrap around
+  // in the unsigned value below. The sign comes back in at the end.
+  const double size = amount < 0.0 ? -amount : amount;
   // Adding 0.5 rounds to the nearest cent. 0.29 * 100 comes out just under 29 in binary, and the
   // cast alone would make it 28.
-  uint32_t value = withCents ? static_cast<uint32_t>(static_cast<int64_t>(amount * 100.0 + 0.5))
-                             : static_cast<uint32_t>(static_cast<int64_t>(amount));
+  uint32_t value = withCents ? static_cast<uint32_t>(static_cast<int64_t>(size * 100.0 + 0.5))
+                             : static_cast<uint32_t>(static_cast<int64_t>(size));
+  // Tested before the loop uses up the value. An amount that shows as zero gets no minus, so -0.5
+  // without cents gives "$0".
+  const bool negative = amount < 0.0 && value != 0;
   // Counts digit places from the units digit, which is 0; the two cent digits are -2 and -1. The
   // separators below depend on this.
   int position = withCents ? -2 : 0;
@@ -371,5 +378,5 @@
     // yields "$0.05", and 0 yields "$0".
     ++position;
   } while (value != 0 || position < 1);
-  return "$" + text;
-}
+  return (negative ? "-$" : "$") + text;
+}
